EscapeFormatCharacters, EscapeForTerminal and EscapeForJson each walk the text with a loop of their own. The lookups they rely on report only how many bytes an unsafe character takes, so its code point has to be decoded again before it is written, and EscapeForJson picks between two ways of getting it by looking at the length. A future rule about unsafe characters would have to be fitted into several loops that can drift apart. Please bring this down to one lookup result and one walk. All output must stay byte for byte the same, and the public functions must keep their signatures.

The awkwardness starts with what the lookups return. ControlCharacterAt and FormatCharacterAt both answer with a byte count, where 0 means that no such character starts at this place. That is enough for HoldsUnsafeCharacters, but every function that writes a "\u" escape also needs the code point. FormatCharacterAt has it in hand, because it compares one.character with kFormat, and then it returns only one.bytes. EscapeFormatCharacters, AppendNext and EscapeForJson therefore call DecodedAt a second time at the same place.

EscapeForJson shows the cost most clearly. It adds the two byte counts, and if the sum is 1 it takes the raw byte as the code, otherwise it calls DecodedAt. The condition bytes == 1 really means "a C0 control or DEL", but the reader has to work that out. AppendNext also adds the counts, and it needs a comment to explain that a byte is never both a control and the start of a format character.

The second repetition is the walk. EscapeFormatCharacters and EscapeForJson have the same loop: find a length, copy one byte if it is 0, otherwise write the escape and advance by the length. They differ in which characters they look for and in how they obtain the code. EscapeForTerminal does the same with an iterator, except that AppendNext does the copying and an invalid byte gets its own branch.

Decoded already holds the two values that belong together, a character and its bytes, so I let the lookups return it instead of introducing another type. ControlAt replaces ControlCharacterAt, FormatAt takes over the search through kFormat, and UnsafeAt returns whichever of the two finds something. FormatCharacterAt stays as the public function and returns FormatAt(text, at).bytes. It has to stay because tape_text.cpp and cell_width.cpp call it directly for the length.

The comment on the bytes member has to change with this. Today it says that 0 means a character of one byte or of four, or none, which describes DecodedAt only. ControlAt returns {byte, 1} for a C0 control or DEL, so a one-byte character can now have a length other than 0. I move the explanation above the struct and say which part of it applies to DecodedAt.

A tempting shortcut is to let DecodedAt handle single bytes too and to describe the controls with a table of ranges like kFormat. I decide against it, because it changes results for malformed input. DecodedAt only combines bits, so the overlong sequence E0 80 80 gives character 0 with 3 bytes. A range from 0 to 0x1F would then report it as a control, while the present check looks at the byte 0xE0 and answers 0. HoldsUnsafeCharacters would start to return true for such a name, and that is not a refactoring.

ControlAt therefore keeps its test on the first byte. For 0xC2 it asks DecodedAt and accepts the result if the character is below 0xA0. If no continuation byte follows, DecodedAt returns {0, 0}. The character 0 passes the comparison, but the length is 0 as well, so the answer is still "none". With a continuation byte the character lies between 0x80 and 0xBF, and the limit 0xA0 keeps exactly the C1 controls, as the present comparison of the second byte does.

For the walk I choose a small function template, Escaped, that takes a callable. The callable receives the result so far and a position. It either appends an escape and returns the number of bytes it has covered, or appends nothing and returns 0, in which case Escaped copies one byte. Passing only a lookup function would be simpler and would suit the JSON and format cases, but it would leave EscapeForTerminal with its own loop, since that function writes controls byte by byte and also has to treat invalid bytes.

AppendCharacter writes the "\u" form for a Decoded and returns its length, so the two simple functions shrink to one call each: EscapeFormatCharacters passes it the result of FormatAt, and EscapeForJson the result of UnsafeAt. AppendUnsafe replaces AppendNext for terminals. It returns 0 for tabs and line ends before it looks for anything else, which is safe because none of those bytes can begin a format character. It no longer copies ordinary bytes, because Escaped does that.

EscapeForTerminal still has to remember where the next invalid sequence is. Its lambda captures that iterator by reference, and Escaped calls the lambda with increasing positions, so the search moves forward just as it does today. When the position reaches the invalid byte, the lambda writes that byte as "\xNN", searches again from the byte after it and returns 1. The lambda states its return type, because it returns a std::size_t in one branch and the literal 1 in the other.

As a first example I take the text "a", E2 80 AE, 1B, newline in EscapeFormatCharacters. Today FormatCharacterAt returns 3 at position 1, then DecodedAt runs again to obtain 0x202E, and the result is "a\u202e" followed by the raw escape byte and the newline. With FormatAt the single answer is {0x202E, 3}, from which AppendCharacter writes the same six columns and Escaped advances by 3. The bytes 1B and newline give a length of 0 and are copied, so the result is identical.

The second example is C2 85, a C1 control. In EscapeForJson the sum of the counts is 2 today, so DecodedAt is called and "\u0085" is written. ControlAt now returns {0x85, 2} directly, and the text is the same. EscapeForTerminal must still write "\xc2\x85" for it, one escape for each byte, which is why AppendUnsafe uses only the length from ControlAt and leaves the writing to AppendBytes. The text "a\xFFb" still becomes "a", the four characters "\xff" and "b".

One small side effect is that EscapeFormatCharacters now reserves the size of its input, as the other two already do. This affects the capacity of the returned string but not its contents. HoldsUnsafeCharacters keeps its own loop, because it stops at the first match and builds no string; it only asks UnsafeAt instead of adding two counts.

The tests should pin down the places where the three functions differ on the same input: a C1 control, a lone carriage return next to "\r\n", DEL, and a format character directly before an invalid byte. A C2 at the very end of the text is worth a case for HoldsUnsafeCharacters, which must return false there. So is E0 80 80, which must also give false, because it guards against the table of control ranges that I rejected. The existing expectations, such as 3 for FormatCharacterAt on the zero-width space, should hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Finds unsafe characters in UTF-8 text (C0 and C1 controls, DEL, and the format characters in
- * kFormat) and escapes them for terminals, single lines or JSON. DecodedAt and ControlCharacterAt
- * look at the bytes at one place, AppendNext escapes one character, and the public functions walk
- * the text with them. Tabs and line ends pass EscapeForTerminal and are then handled by
+ * kFormat) and escapes them for terminals, single lines or JSON. ControlAt and FormatAt decode the
+ * character at one place, UnsafeAt asks both, and Escaped walks the text for the functions that
+ * write escapes. Tabs and line ends pass EscapeForTerminal and are then handled by
  * EscapeInLine and OneLine.
  */
 #include "face/text/unsafe_characters.h"
@@ -33,9 +33,11 @@
   return at < text.size() && BitsOf(text, at, 0xC0) == 0x80;
 }
 
+// A character and its length at one place of a text. `bytes` is 0 if the function that returns it finds
+// none of its kind there; for DecodedAt, that includes characters of one byte and of four.
 struct Decoded {
   unsigned character;
-  std::size_t bytes;  // 0: a character of one byte or of four, or none
+  std::size_t bytes;
 };
 
 // Decodes only two- and three-byte sequences: E2 80 8B gives 0x2 << 12 | 0x0 << 6 | 0x0B = 0x200B
@@ -48,13 +50,28 @@
   return {BitsOf(text, at, 0x0F) << 12 | second << 6 | BitsOf(text, at + 2, 0x3F), 3};
 }
 
-// The bytes of a control character at this place, 0 for any other. Those from U+0080 on, which terminals obey
-// too, have two.
-std::size_t ControlCharacterAt(const std::string& text, std::size_t at) {
+// The control character at this place. Those from U+0080 on, which terminals obey too, have two bytes.
+Decoded ControlAt(const std::string& text, std::size_t at) {
   const unsigned byte = BitsOf(text, at, 0xFF);
   // C0 controls and DEL are one byte; the C1 controls U+0080 to U+009F are C2 80 to C2 9F.
-  if (byte < 0x20 || byte == 0x7F) return 1;
-  return byte == 0xC2 && Continues(text, at + 1) && BitsOf(text, at + 1, 0xFF) < 0xA0 ? 2 : 0;
+  if (byte < 0x20 || byte == 0x7F) return {byte, 1};
+  if (byte != 0xC2) return {0, 0};
+  const Decoded one = DecodedAt(text, at);
+  return one.character < 0xA0 ? one : Decoded{0, 0};
+}
+
+// The format character at this place.
+Decoded FormatAt(const std::string& text, std::size_t at) {
+  const Decoded one = DecodedAt(text, at);
+  for (const Range& range : kFormat)
+    if (one.character >= range.first && one.character <= range.last) return one;
+  return {0, 0};
+}
+
+// The control or format character at this place. No byte can begin both.
+Decoded UnsafeAt(const std::string& text, std::size_t at) {
+  const Decoded control = ControlAt(text, at);
+  return control.bytes != 0 ? control : FormatAt(text, at);
 }
 
 // Tabs and line ends. A carriage return without a line feed would overwrite the line.
@@ -74,68 +91,65 @@
   for (std::size_t i = at; i < at + bytes; ++i) AppendCode(escaped, "\\x%02x", BitsOf(text, i, 0xFF));
 }
 
-// Appends the character at this place of `text`, escaped if it is unsafe. Returns the bytes that it took from
-// `text`.
-std::size_t AppendNext(std::string& escaped, const std::string& text, std::size_t at) {
-  // A layout character is never counted as a control here. A byte is either a control or the start
-  // of a format character, never both, so at most one escape is written.
-  const std::size_t control = IsLayout(text, at) ? 0 : ControlCharacterAt(text, at);
-  if (control != 0) AppendBytes(escaped, text, at, control);
-  const std::size_t format = FormatCharacterAt(text, at);
-  if (format != 0) AppendCode(escaped, "\\u%04x", DecodedAt(text, at).character);
-  // Returns the whole length of an escaped character, so its continuation bytes are not copied;
-  // other bytes go one at a time.
-  if (control + format != 0) return control + format;
-  escaped += text[at];
-  return 1;
+// Appends a character that was found as "\u202e" and returns its bytes; appends nothing if none was found.
+std::size_t AppendCharacter(std::string& escaped, const Decoded& one) {
+  if (one.bytes != 0) AppendCode(escaped, "\\u%04x", one.character);
+  return one.bytes;
+}
+
+// Appends the terminal escape of an unsafe character at this place and returns its bytes. Appends nothing and
+// returns 0 for any other character and for tabs and line ends.
+std::size_t AppendUnsafe(std::string& escaped, const std::string& text, std::size_t at) {
+  if (IsLayout(text, at)) return 0;
+  const std::size_t control = ControlAt(text, at).bytes;
+  if (control == 0) return AppendCharacter(escaped, FormatAt(text, at));
+  AppendBytes(escaped, text, at, control);
+  return control;
+}
+
+// Walks the text and gives it with the escapes that `append(escaped, at)` writes. `append` returns the bytes
+// of `text` that its escape stands for, or 0 if it wrote none and the byte is to be copied.
+template <typename Append>
+std::string Escaped(const std::string& text, Append append) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = append(escaped, at);
+    if (bytes == 0) escaped += text[at];
+    at += bytes == 0 ? 1 : bytes;
+  }
+  return escaped;
 }
 
 }  // namespace
 
 std::size_t FormatCharacterAt(const std::string& text, std::size_t at) noexcept {
-  const Decoded one = DecodedAt(text, at);
-  for (const Range& range : kFormat)
-    if (one.character >= range.first && one.character <= range.last) return one.bytes;
-  return 0;
+  return FormatAt(text, at).bytes;
 }
 
 std::string EscapeFormatCharacters(const std::string& text) {
-  std::string escaped;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = FormatCharacterAt(text, at);
-    if (bytes == 0) {
-      escaped += text[at++];
-      continue;
-    }
-    AppendCode(escaped, "\\u%04x", DecodedAt(text, at).character);
-    at += bytes;
-  }
-  return escaped;
+  return Escaped(text, [&text](std::string& escaped, std::size_t at) {
+    return AppendCharacter(escaped, FormatAt(text, at));
+  });
 }
 
 bool HoldsUnsafeCharacters(const std::string& text) {
   for (std::size_t at = 0; at < text.size(); ++at)
-    if (ControlCharacterAt(text, at) + FormatCharacterAt(text, at) != 0) return true;
+    if (UnsafeAt(text, at).bytes != 0) return true;
   return false;
 }
 
 std::string EscapeForTerminal(const std::string& text) {
-  std::string escaped;
-  escaped.reserve(text.size());
-  const auto end = text.end();
-  // Bytes before the first invalid sequence go through AppendNext. The invalid byte is written as
+  // Bytes before the first invalid sequence go through AppendUnsafe. The invalid byte is written as
   // \xNN and the search starts again after it, so "a\xFFb" becomes a\xffb.
-  auto invalid = utf8::find_invalid(text.begin(), end);
-  for (auto next = text.begin(); next != end;) {
-    const auto at = static_cast<std::size_t>(next - text.begin());
-    if (next != invalid) {
-      next += static_cast<std::ptrdiff_t>(AppendNext(escaped, text, at));
-      continue;
-    }
+  auto invalid = utf8::find_invalid(text.begin(), text.end());
+  return Escaped(text, [&text, &invalid](std::string& escaped, std::size_t at) -> std::size_t {
+    const auto next = text.begin() + static_cast<std::ptrdiff_t>(at);
+    if (next != invalid) return AppendUnsafe(escaped, text, at);
     AppendBytes(escaped, text, at, 1);
-    invalid = utf8::find_invalid(++next, end);
-  }
-  return escaped;
+    invalid = utf8::find_invalid(next + 1, text.end());
+    return 1;
+  });
 }
 
 std::string EscapeInLine(const std::string& text) {
@@ -166,18 +180,9 @@
 }
 
 std::string EscapeForJson(const std::string& json) {
-  std::string escaped;
-  escaped.reserve(json.size());
-  for (std::size_t at = 0; at < json.size();) {
-    const std::size_t bytes = ControlCharacterAt(json, at) + FormatCharacterAt(json, at);
-    if (bytes == 0) {
-      escaped += json[at++];
-      continue;
-    }
-    AppendCode(escaped, "\\u%04x", bytes == 1 ? BitsOf(json, at, 0xFF) : DecodedAt(json, at).character);
-    at += bytes;
-  }
-  return escaped;
+  return Escaped(json, [&json](std::string& escaped, std::size_t at) {
+    return AppendCharacter(escaped, UnsafeAt(json, at));
+  });
 }
 
 }  // namespace scriptwells
